When the amplitude is large enough to push a sampling position below zero, `de` and `de2` round that position toward zero, while non-negative positions are rounded down. Source row or column 0 then covers a span two pixels wide, and the other fractional negative positions pick a source pixel one too high. Scenes grow `fac` without bound, so they can reach this range. Fractional positions should be rounded down on both sides of zero, in both warps and both directions. Pictures whose positions are all non-negative must stay exactly as they are.

Both warps compute a position in the source picture as a double, cast it to an integer with `trunc64` and pass the result to `wrap`, which reduces it to an index in 0..n-1. The cast in `trunc64` rounds toward zero. For a non-negative position that is the same as rounding down, but for a negative position with a fraction it is rounding up. The rounding direction therefore changes at zero, and `wrap` cannot repair this because the fraction is already gone when it receives the integer.

The comment on `wrap` explains why this is easy to overlook. Inside the documented domain, with |fac| up to 200 for `de` and 20,000 for `de2`, the offsets of 320 and 200 keep each dividend non-negative. The same comment says that the scenes grow `fac` without bound, and it only promises that indices beyond the domain land in the source. They do land there, but some of them land on the wrong pixel. A scene does pass its own running values to `de2` as amplitude and phase, so a negative position is a case worth getting right.

Row 0 of `de2` with `t` = 128 is a convenient example. It reads `cosinus[128]`, which should be -1, since the table holds one full turn in 256 steps. With `fac` = 20,050 the wave is -200.5 after the division by 100, so the position is -0.5. Today the cast gives 0 and the row is taken from source row 0. Rounding down gives -1, which wraps to row 198 of the 199-row period. With `fac` = 20,150 the position is -1.5: today that becomes -1 and row 198, whereas rounding down gives -2 and row 197.

The first of these two examples shows the visible defect. Every position strictly between -1 and 1 becomes 0 today, so source row 0 covers twice the span of any other row, and a band that crosses zero holds that row too long. `source_column` in `de2` has the same problem horizontally, once the wave outweighs the offset of 320. In `de` the source row is formed per pixel from `column_wave[i]`, so the kink appears along each column that crosses zero.

The horizontal shift in `de` needs separate thought, because it is rounded once per row and `i` is then counted on top of it through `k`. That is only equivalent to rounding the full position if the rounding is downward, since adding a whole number commutes with the floor but not with truncation. Take a shift of -80.25 and `i` = 81, so the true position is 0.75 and the column should be 0. Today the shift becomes -80, `k` starts at 239, and after 81 steps it has wrapped to column 1. Rounded down, the shift is -81, `k` starts at 238, and the same pixel reads column 0. The per-row counting can therefore stay as it is.

I replace `trunc64` with one helper, `source_index`, which takes the position as a double together with the period, rounds down and then calls `wrap`. Combining the two steps is deliberate: all four places need both, and a rounding function that stands alone is easy to swap for a bare cast later. Putting the correction inside `wrap` is not possible, because it works on integers. Raising the offsets until positions stay non-negative is no answer either, because `fac` has no upper bound, and an offset that is not congruent to the present one modulo the period would move the picture.

For the rounding itself I considered `std::floor`. It would be correct, but `de` does this for each pixel, and on a baseline x86-64 target the call may not be inlined. I prefer to keep the cast and subtract one when the position is below the integer that the cast returned. That comparison is true only for a negative position with a fraction. For a whole negative position such as -2.0 the cast is exact, so nothing is subtracted and the result stays -2.

Non-negative positions keep their results because the sums are formed in the same order as before and the correction never applies to them. For example, `de2` with `fac` = 12,000 and `t` = 128 puts row 0 at position 80 and reads source row 80 both before and after. Range is not a concern: a wave is at most about 2^31 in size, so the positions and the extra step of one fit easily in an `int64_t`. The row reuse in `de2` compares the final value of `l`, so it remains valid with the new indices.

The comments have to follow. The one on `wrap` should say that a negative dividend is still reduced to 0..n-1, and the helper should explain why the cast alone is not enough. The description of the two warps should state the rounding rule too, since it holds for both of them. The signatures and the meaning of `fac` and `t` do not change.

A test should use a source in which each pixel encodes its own row and column, and pin `de2` at `fac` 20,050 and 20,150 with `t` 128, expecting row 0 to come from source rows 198 and 197. A similar case for `de` should use a negative fractional shift, and one case inside the documented domain should confirm an unchanged picture. The scene tests build their expected picture by calling `de2` themselves, so they follow the new rounding. If stored frames exist for very large amplitudes, those still have to be checked.

@@ -1,7 +1,9 @@
 // Two full-screen warps by cosine waves. de shears the picture (rows slide
 // sideways, columns up and down); de2 stretches and squeezes it in bands (whole
 // rows and columns are re-picked). The picture wraps with periods of 319 columns
-// and 199 rows, and the wave phase repeats every 255 steps.
+// and 199 rows, and the wave phase repeats every 255 steps. A position between
+// two source pixels takes the lower one, below zero as well as above it, so that
+// no source row or column covers a wider span of positions than another.
 #include "effects/defo.h"
 
 #include <cstdint>
@@ -20,10 +22,11 @@
 constexpr double OFFSET_Y = SCREEN_H;  // (and shift the picture by one)
 constexpr double HUNDREDTHS = 100.0;   // de2's amplitude unit
 
-// The remainder in 0..n-1. Inside the documented domain (t >= 0, |fac| up to
-// 200 for de and 20,000 for de2) every dividend is non-negative and this is the
-// plain truncating remainder. The scenes grow fac without bound, so beyond that
-// domain the indices are reduced the same way and always land in the source.
+// The remainder in 0..n-1, for a negative dividend too. Inside the documented
+// domain (t >= 0, |fac| up to 200 for de and 20,000 for de2) every dividend is
+// non-negative and this is the plain truncating remainder. The scenes grow fac
+// without bound, so beyond that domain a dividend can be negative: it is reduced
+// to the same 0..n-1 and always lands in the source.
 inline int wrap(int64_t v, int n)
 {
     if (v >= 0 && v <= INT32_MAX)  // the documented domain: a cheaper 32-bit remainder
@@ -42,7 +45,18 @@
     return fac * static_cast<double>(cosinus[(2 * n + phase) % PHASES]);
 }
 
-inline int64_t trunc64(double v) { return static_cast<int64_t>(v); }
+// The source row or column at a position: the position rounded down to a whole
+// pixel, then wrapped into 0..n-1. The cast alone rounds toward zero, which
+// would give pixel 0 the whole span between -1 and 1 and put every other
+// negative fraction one pixel too high. A non-negative position is never
+// corrected, so inside the documented domain this is the cast and no more.
+inline int source_index(double position, int n)
+{
+    int64_t whole = static_cast<int64_t>(position);
+    if (position < static_cast<double>(whole))  // a negative fraction, rounded up
+        whole--;
+    return wrap(whole, n);
+}
 
 }  // namespace
 
@@ -57,11 +71,14 @@
         column_wave[i] = wave_at(fac, phase, i);
 
     for (int j = 0; j < SCREEN_H; j++) {
-        int64_t h = trunc64(wave_at(fac, phase, j) + OFFSET_X);
-        int k = wrap(h, WRAP_W);  // (i + h) mod 319, counted along the row
+        // h is rounded down before i is added: i is whole, so the column is the
+        // one that rounding i + h down would give, whatever the sign of h.
+        const double h = wave_at(fac, phase, j) + OFFSET_X;
+        int k = source_index(h, WRAP_W);  // (i + h) mod 319, counted along the row
         uint32_t *out = row32(dest, j);
         for (int i = 0; i < SCREEN_W; i++) {
-            int l = wrap(trunc64((j + column_wave[i]) + OFFSET_Y), WRAP_H);
+            const double y = (j + column_wave[i]) + OFFSET_Y;
+            int l = source_index(y, WRAP_H);
             out[i] = row32(src, l)[k];
             if (++k == WRAP_W)
                 k = 0;
@@ -76,12 +93,15 @@
 {
     const int phase = phase_of(t);
     int source_column[SCREEN_W];
-    for (int i = 0; i < SCREEN_W; i++)
-        source_column[i] = wrap(trunc64((i + wave_at(fac, phase, i) / HUNDREDTHS) + OFFSET_X), WRAP_W);
+    for (int i = 0; i < SCREEN_W; i++) {
+        const double x = (i + wave_at(fac, phase, i) / HUNDREDTHS) + OFFSET_X;
+        source_column[i] = source_index(x, WRAP_W);
+    }
 
     int last_l = -1;
     for (int j = 0; j < SCREEN_H; j++) {
-        const int l = wrap(trunc64((j + wave_at(fac, phase, j) / HUNDREDTHS) + OFFSET_Y), WRAP_H);
+        const double y = (j + wave_at(fac, phase, j) / HUNDREDTHS) + OFFSET_Y;
+        const int l = source_index(y, WRAP_H);
         uint32_t *out = row32(dest, j);
         if (l == last_l)
             std::memcpy(out, row32(dest, j - 1), SCREEN_W * sizeof *out);
